When the weather cache is over its limit, it removes unprotected entries in id order. A loaded answer can therefore be lost because its place name sorts early, while entries that are still loading or have failed stay cached. Half-typed place names leave such loading entries behind. Removal should instead take entries without an answer first, then failures, then loaded answers, with the oldest first within each group and id order deciding ties. The active query and ids with a running lookup stay protected, and the number of entries removed stays the same.

trimCache() is where the session decides which cached states to give up. Today it computes the excess over cacheLimit_, walks states_, and marks every unprotected id until the excess is used up. Because states_ is a std::map keyed by id, that walk is alphabetical. The comment above the function says so plainly: removal goes in id order, not by age.

The weakness is that an id says nothing about what its entry is worth. setActiveQuery() inserts a WeatherLookupLoading entry for any query id it has not seen, and the user probably produces several of those while typing one place name. Once such a query is left, its entry is only a placeholder: activating the query again would create the same loading state. Yet under the present order a placeholder whose id sorts late outlives a loaded answer whose id sorts early.

Take the comment's own setup: a limit of 2, ids a, b, c and d, and a active. Suppose b holds a loaded snapshot, c a failure and d is still loading. The excess is 2, a is protected, and the present loop marks b and c. The only finished weather among the unprotected entries is thrown away, and the entry that holds nothing stays.

The order I want follows from what each state gives the user. A WeatherSnapshot is a card that can be shown at once, even while it is being refreshed. A WeatherLookupFailed gives only a message and a short pause before the next attempt. A WeatherLookupLoading entry gives nothing that cannot be rebuilt. So loading goes first, failures second and snapshots last. In the example above that removes d and c and keeps b.

Within one kind, age is the natural second criterion. Each Entry already carries storedAt, and needsLookup() already measures age from it, so the oldest answer is also the one closest to needing a refresh, or furthest past it. Suppose b, c and d are all snapshots, stored at minutes 10, 2 and 5, with a active and the limit still 2. Today b and c go, although b is the newest of the three. With the new order c and d go and b stays.

I considered ordering by last use instead, which would keep a card that is opened often. That needs a second time per entry, since moving storedAt on a read would also postpone the refresh that needsLookup() decides from it. Entry has only the one time, and an answer is useful here for as long as it is recent, so time of storing fits. I want a comment beside needsLookup() that says storedAt now has two readers, because a later change could easily restamp it without noticing the second one.

Another possibility is to delete a loading entry as soon as its query is left. That would change what states() returns even when the cache is well below its limit, and the session deliberately leaves a cached entry in place when its lookup is cancelled. Changing only the choice made under pressure is the smaller step, and it solves the actual problem, which is that placeholders push out answers.

Ties need a defined result. Several entries can share a storedAt value, above all in a test whose clock does not move. The id is the last part of the comparison, so entries of one kind with equal times still go in today's order. Since ids are unique map keys, the comparison never leaves two candidates equal, and a plain sort is deterministic without being stable.

The loop can no longer stop counting while it walks the map, because the least useful entry may come last by id. It has to collect all the unprotected entries, sort them, and then erase from the front until the excess reaches zero. The cost is one sort over the cache when it is over the limit. The tests work with 48 and 49 entries, so this is negligible at that size. The candidates copy their ids, as the present vector of strings does, so erasing from states_ cannot invalidate what the loop reads.

Protection must not change. The active id and every id in tasks_ are still skipped, and they still do not use up the excess. If there are fewer candidates than the excess, the loop simply runs out and the cache stays above its limit, as it can today. The number of removed entries is the smaller of the excess and the candidate count both before and after, so only the choice of ids differs.

The kind of a state is read from the WeatherLookupState alternative alone. A WeatherSnapshot carries a state field of its own, which can be loading or failed, but needsLookup() treats any WeatherSnapshot as a loaded answer. I follow the same reading, so that the two functions agree on what counts as an answer. Anything that is neither a snapshot nor a failure ranks as a placeholder, which covers the loading case.

In complete() the order of operations already suits this. The new state is stored with the current time before trimCache() runs, so a refreshed answer counts as new again from that moment, and the active entry is protected anyway. That consequence deserves a short comment there, because the time written on that line now also affects which entry is removed later. No event is added and none is reported differently.

For callers, the visible difference is which ids remain in states(), and for which queries state() returns nothing, once the limit has been exceeded. The launcher passes session_.state(query) on to its client, so a removed answer would no longer be available there until a new lookup finishes. That is why keeping snapshots longer matters. The existing size checks of 48 and 49 depend on the count, which stays the same. Any check on exact ids still holds where the entries are of one kind and share one time.

New tests should pin the order with small limits. One case should mix a snapshot, a failure and a loading entry, with the snapshot's id sorting first, and expect the snapshot to survive. Another should store snapshots at different clock times in an order that contradicts their ids, and expect the oldest to go. A third should keep the clock still and expect id order. A last one should leave too few unprotected entries and expect the active query to remain while the cache stays above its limit.

@@ -3,15 +3,55 @@
  * creates a loading entry if there is none and starts a lookup if the entry needs one and no task
  * for that id is running. The answer arrives in complete(), which removes the task and then
  * stores, drops or reports the result. Running tasks and cached states live in separate maps, so
- * cancelling a lookup leaves its cached entry in place.
+ * cancelling a lookup leaves its cached entry in place. When the cache is over its limit, entries
+ * without an answer are removed first, then failures, then loaded answers, the oldest of each
+ * kind before the newer ones.
  */
 #include "WeatherFeature/WeatherSession.hpp"
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace kestrovane {
+
+namespace {
+
+// How much is lost when a cached state is removed. The order of the cases is the order of
+// removal, so the least valuable comes first.
+enum class CacheWorth : std::uint8_t {
+    placeholder, // still loading: activating the query again creates the same entry
+    failure,     // a message, and a pause before the next attempt
+    answer,      // a card that can be shown at once, even while it is refreshed
+};
+
+// Any snapshot counts as an answer, whatever its own state member says, as in needsLookup().
+CacheWorth worthOf(const WeatherLookupState& state) {
+    if (std::holds_alternative<WeatherSnapshot>(state)) {
+        return CacheWorth::answer;
+    }
+    if (std::holds_alternative<WeatherLookupFailed>(state)) {
+        return CacheWorth::failure;
+    }
+    return CacheWorth::placeholder;
+}
+
+// An unprotected cache entry, with what decides when it is removed. The id is a copy, so it
+// outlives the entry.
+struct RemovalCandidate {
+    CacheWorth worth;
+    MonotonicTime storedAt;
+    std::string id;
+};
+
+// Ids are unique, so two different candidates never compare as equal and the order is fixed.
+bool isRemovedBefore(const RemovalCandidate& left, const RemovalCandidate& right) {
+    return std::tie(left.worth, left.storedAt, left.id) < std::tie(right.worth, right.storedAt, right.id);
+}
+
+} // namespace
 
 WeatherSession::WeatherSession(std::int64_t cacheLimit, WeatherLookupClient::Fetch fetch, const Clock& clock)
     : cacheLimit_(cacheLimit), fetch_(std::move(fetch)), clock_(clock) {}
@@ -33,6 +73,8 @@
         return;
     }
     // An existing entry is left untouched, so an old answer stays visible while its refresh runs.
+    // A new one is only a placeholder: if its query is left before an answer arrives, it is among
+    // the first that trimCache() removes, so half-typed places do not push out answers.
     const auto entry = states_.try_emplace(query->id, Entry{WeatherLookupLoading{}, clock_.monotonicNow()}).first;
     if (needsLookup(entry->second) && !tasks_.contains(query->id)) {
         startLookup(*query);
@@ -82,6 +124,8 @@
 
 // A loaded answer counts as old at exactly 15 minutes and a failure at exactly 60 seconds. A
 // loading entry returns true each time, so the caller must also check for a running task.
+// trimCache() orders entries by storedAt too, so the time must stay that of storing: moving it when
+// an entry is merely read would delay the refresh as well as the removal.
 bool WeatherSession::needsLookup(const Entry& entry) const {
     const auto age = clock_.monotonicNow() - entry.storedAt;
     if (std::holds_alternative<WeatherSnapshot>(entry.state)) {
@@ -118,6 +162,8 @@
         return;
     }
     // Storing comes before reporting, so a handler that reads the session sees the new state.
+    // The entry's age starts again here, so a refreshed answer outlasts those stored earlier when
+    // trimCache() has to choose.
     states_.insert_or_assign(requestID, Entry{state, clock_.monotonicNow()});
     trimCache();
     report(WeatherActiveLookupChanged{requestID, std::move(state)});
@@ -131,24 +177,33 @@
     }
 }
 
-// Removes unprotected entries in id order, not by age. With a limit of 2, ids a, b, c and d, and a
-// active, the excess is 2 and b and c go. Protected entries do not use up the excess, so the cache
-// can stay above its limit.
+// Removes unprotected entries, the least valuable first: loading ones, then failures, then loaded
+// answers. Within one kind the oldest goes first, and entries stored at the same time go in id
+// order. With a limit of 2, ids a, b, c and d, and a active, the excess is 2. If b is loaded, c
+// failed and d is loading, d and c go and b stays. Protected entries do not use up the excess, so
+// the cache can stay above its limit.
 void WeatherSession::trimCache() {
     assertMainThread();
     if (cacheLimit_ >= static_cast<std::int64_t>(states_.size())) {
         return;
     }
     auto excess = static_cast<std::int64_t>(states_.size()) - cacheLimit_;
-    std::vector<std::string> removable;
+    // All unprotected entries are collected before any is chosen, because the least valuable one
+    // may come last in the map.
+    std::vector<RemovalCandidate> candidates;
     for (const auto& [id, entry] : states_) {
         const bool isProtected = tasks_.contains(id) || (activeRequest_ && activeRequest_->id == id);
-        if (!isProtected && excess-- > 0) {
-            removable.push_back(id);
+        if (!isProtected) {
+            candidates.push_back({.worth = worthOf(entry.state), .storedAt = entry.storedAt, .id = id});
         }
     }
-    for (const auto& id : removable) {
-        states_.erase(id);
+    std::ranges::sort(candidates, isRemovedBefore);
+    for (const auto& candidate : candidates) {
+        if (excess == 0) {
+            break;
+        }
+        states_.erase(candidate.id);
+        --excess;
     }
 }
 
